An entry in the house advert feed can name only one kind, so a creative that suits several kinds has to be repeated in full for each, and the copies can drift apart. Let an entry's "kind" also be a list of kind names, giving one creative per distinct kind in the list's order. An empty list or an unknown name must still refuse the feed, reported against that entry.

Each pass of the loop in Parse hands one element of the list to ReadCreative and appends one HouseCreative to feed.creatives_. The kind of that creative comes from a single text, through `*KindNamed(*kind)`, and HouseCreative itself has room for only one AdKind. A picture and headline that work both as an interstitial and as a rewarded advert therefore need two entries that differ only in "kind". Someone who later changes the target in one of them can easily miss the other.

I keep HouseCreative as it is and expand the entry while parsing. The other candidate is a set of kinds inside the creative, but that changes a struct the rest of the program reads and the way Of compares kinds. With expansion, Of and the service that parses the feed keep receiving creatives of exactly one kind. The expansion goes into a new function, ReadEntry, between Parse and ReadCreative. For a list it copies the entry once, puts each listed value in turn into the copy's "kind" and calls ReadCreative, so a listed name passes the same test as a lone one. The cost is that the picture and target are checked again for each listed name, which is negligible for a handful of kinds.

Take an entry at position 0 with "kind" set to ["interstitial", "rewarded"] and otherwise sound fields. Today the list is not a kind's name, so ReadCreative refuses the entry and Parse returns an empty optional with an error that begins "the advert feed's /creatives/0/kind". With ReadEntry the feed holds two creatives, interstitial first and rewarded second, with the same id, picture, headline and target. An entry whose "kind" is plain "banner" takes the direct call to ReadCreative and still yields one creative.

Three list cases need a decision. An empty list must not pass as an entry with no creatives, so it goes to ReadCreative unchanged and is refused there as a bad kind. A list such as ["banner", "poster"] refuses the whole feed even though its first name is good, because Parse already gives up on the first faulty entry. The position in the message remains the entry's index in the feed, not the number of creatives gathered so far. A repeated name, as in ["banner", "banner"], gives one creative, since a second identical one would probably make the service show it more often than intended.

A test should pin down the two creatives and their order, the single creative for a repeated name, and the refusal of an empty list, an unknown name and a number inside the list. It should also place a faulty entry after a two-kind entry and expect index 1 in the error. Two creatives can now come from one entry with the same id, so it still has to be checked that nothing in the service treats the id as unique across kinds. Builds already in players' hands refuse a feed that contains such a list, so a server should send lists only to builds that understand them.

@@ -5,6 +5,8 @@
  * list.
  */
 #include "game/ads/HouseAdFeed.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,31 @@
     return creative;
 }
 
+// The creatives of one entry, or the reason it is refused. "kind" may be a list of names; the entry
+// then stands for one creative of each kind, alike in everything else.
+std::optional<std::vector<HouseCreative>> ReadEntry(const Json& entry, const std::string& feedUrl, std::string& error) {
+    std::vector<HouseCreative> found;
+    if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_array() || entry["kind"].empty()) {
+        // ReadCreative takes one name and refuses anything else, an empty list included.
+        auto creative = ReadCreative(entry, feedUrl, error);
+        if (!creative) return std::nullopt;
+        found.push_back(std::move(*creative));
+        return found;
+    }
+    Json single = entry;
+    for (const Json& kind : entry["kind"]) {
+        single["kind"] = kind;
+        auto creative = ReadCreative(single, feedUrl, error);
+        if (!creative) return std::nullopt;
+        // A kind named twice counts once.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const HouseCreative& other) {
+            return other.kind == creative->kind;
+        });
+        if (!repeated) found.push_back(std::move(*creative));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<HouseAdFeed> HouseAdFeed::Parse(const std::string& text, const std::string& feedUrl, std::string& error) {
@@ -99,14 +126,14 @@
     const Json& creatives = document["creatives"];
     for (std::size_t i = 0; i < creatives.size(); ++i) {
         std::string problem;
-        auto creative = ReadCreative(creatives[i], feedUrl, problem);
-        if (!creative) {
+        auto read = ReadEntry(creatives[i], feedUrl, problem);
+        if (!read) {
             // Entry 2 with a bad kind gives "/creatives/2/kind: must be...", while an entry that
             // is a number gives "/creatives/2 is not an object".
             error = engine::Format("the advert feed's /creatives/{0}{1}", i, problem.starts_with("/") ? problem : " " + problem);
             return std::nullopt;
         }
-        feed.creatives_.push_back(std::move(*creative));
+        for (HouseCreative& creative : *read) feed.creatives_.push_back(std::move(creative));
     }
     return feed;
 }
